LeaveTest says that objects added while others leave go to the end of the list, and its comment speaks of newcomers joining while holes are open. That only happens when the leavers are reparented or the list is read after each leave. When the leavers are freed together at the end of a frame, the newcomers join before anything is freed, and a scene unload gets none. Please have newcomers join after these frees too, before the list is read. They should include objects moved in from another parent, and that parent's own order should hold as well.

LeaveTest compares the sibling list with `model` after objects leave it in some pattern. The interesting state is the one between a leave and the next read. As object.h describes it, leaving a list opens a hole in constant time, and `children()` or `roots()` closes the holes when next called. An object that joins in that interval has to land after every stayer and still report the right index once the list is compacted. The comment in the loop, "a newcomer joins at the end while holes are open", says the test covers this.

It does not cover it for `Way::DestroyAtFrameEnd` when `readBetween` is false. `Object::Destroy` only queues the object, and the loop steps the engine only when `readBetween` is set. So when the newcomer is created at `k % 50 == 25`, every leaver is still in its place. The frees all happen in the single `engine.step()` after the loop, and the next thing to touch the list is the final `ExpectList`, which reads it. The scene unload is thinner still: it erases the leavers from the model, checks the list and returns, so no object ever joins after it.

Take 31 children, o0 to o30, where o0 to o29 are destroyed front first with no reads in between. Today new0 is created at `k` 25, when 26 objects are queued and none is freed, and the expected list at the end is o30, new0. With newcomers also joining after the step, the expected list is o30, new0, moved0, new1, moved1, and the second pair joins after all 30 frees. For an unload of four roots where o1 and o3 leave, today's expectation is elsewhere, o0, o2, and it becomes elsewhere, o0, o2, new0, moved0.

I put the joining into one local lambda, `join`, because three places now need it and each has to keep the model and the tree in step. It takes over the `added` counter, which has to move above the unload branch since that branch returns early. The alternative is to step the engine inside the loop for every destroy case. That would open holes earlier, but it would also give up the case where all the leavers go in one frame, which is the one worth keeping.

Each call brings in two objects: one created directly in the list, and one created under `elsewhere` and then moved with `setParent`. Today's newcomers are only ever created in place, so a move into a list with holes is not tried here. Both paths probably share the same attach code, but the test should not depend on that. The lambda deliberately makes no read of the list, because a read would close the very holes it is meant to meet.

The order of model updates matters. After the frame-end frees, the leavers are erased from the model first and the newcomers appended afterwards, which matches the order in the tree. In the unload branch `join` has to come after the `remove_if`, whose predicate calls `std::stoi` on the rest of every name but "elsewhere" and would throw on a name such as "new0". When `readBetween` is true the last step has nothing left to free, so I leave the extra join out there.

Moving objects out of `elsewhere` has a side effect in the reparented roots cases, where `elsewhere` is also the parent that receives the leavers. A moved newcomer is appended after the leavers already there and then goes out again. So `elsewhere` must end up holding exactly the leavers, in the order they left, and I check that through `ExpectList`. The existing check for the children cases, that the roots number `2 + leavers.size()`, still holds because the moved object goes from `elsewhere` to `parent` and never becomes a root.

What this pins down is that newcomers follow the stayers, with true indices and parents, whether the leavers were reparented, freed in one frame or unloaded. I expect it to pass with the engine as it stands, since the reparent cases already append past open holes. One point still has to be checked: that nothing in the rest of the frame reads the list after the frees, because such a read would close the holes early. The checks would stay correct in that case, but they would exercise less.

@@ -91,7 +91,8 @@
 };
 
 // Objects leave a list of children (or the roots) in the case's pattern and way; what stays
-// keeps its order, and objects added meanwhile go to the end.
+// keeps its order. Newcomers, made there or moved there, go to the end, also when they join
+// after the leavers are freed and before the test reads the list.
 TEST_P(LeaveTest, WhatStaysKeepsItsOrder) {
     const auto& [lc, way, asRoots] = GetParam();
     Object* parent = asRoots ? nullptr : Object::Create("parent");
@@ -107,6 +108,18 @@
         made.push_back(Object::Create("o" + std::to_string(i), parent));
         model.push_back(made.back()->name);
     }
+    // Two newcomers join at the end: one made in the list, one moved there from elsewhere.
+    // The list is not read here, as a read would close the holes they are meant to meet.
+    int added = 0;
+    auto join = [&] {
+        const std::string fresh = "new" + std::to_string(added);
+        const std::string moved = "moved" + std::to_string(added);
+        ++added;
+        Object::Create(fresh, parent);
+        Object::Create(moved, elsewhere)->setParent(parent);
+        model.push_back(fresh);
+        model.push_back(moved);
+    };
     const std::vector<int> leavers = lc.leavers(lc.count);
     std::vector<bool> leaving(static_cast<size_t>(lc.count), false);
     for (int i : leavers) leaving[static_cast<size_t>(i)] = true;
@@ -121,10 +134,10 @@
                                               leaving[static_cast<size_t>(std::stoi(n.substr(1)))];
                                    }),
                     model.end());
+        join();  // after the unload, before the list is read
         ExpectList(list(), model, parent, lc.name);
         return;
     }
-    int added = 0;
     for (size_t k = 0; k < leavers.size(); ++k) {
         Object* o = made[static_cast<size_t>(leavers[k])];
         const std::string name = o->name;
@@ -136,19 +149,26 @@
         }
         if (way == Way::Reparent || lc.readBetween)
             model.erase(std::find(model.begin(), model.end(), name));
-        if (k % 50 == 25) {  // a newcomer joins at the end while holes are open
-            Object::Create("new" + std::to_string(added), parent);
-            model.push_back("new" + std::to_string(added++));
-        }
+        // Newcomers meet the holes of leavers reparented or already freed; leavers that are
+        // only queued to be freed still hold their places.
+        if (k % 50 == 25) join();
         if (lc.readBetween) ExpectList(list(), model, parent, lc.name);
     }
     if (way == Way::DestroyAtFrameEnd) {
         engine.step();
-        if (!lc.readBetween)
+        if (!lc.readBetween) {
             for (int i : leavers)
                 model.erase(std::find(model.begin(), model.end(), "o" + std::to_string(i)));
+            join();  // every leaver went in that one step, and the list is not read yet
+        }
     }
     ExpectList(list(), model, parent, lc.name);
+    if (way == Way::Reparent && asRoots) {
+        // Elsewhere holds those that left, in that order; the moved newcomers went out again.
+        Names gone;
+        for (int i : leavers) gone.push_back("o" + std::to_string(i));
+        ExpectList(elsewhere->children(), gone, elsewhere, lc.name);
+    }
     if (way == Way::Reparent && !asRoots) {
         // Those that left are roots now, after every root that was there before.
         const auto& roots = engine.roots();
